The tests of the platform layer leave the outer edges of several file ranges unchecked. The refused-time test tries only very late times, although file times begin in 1601 and a file may carry an older one. Reads well past the end of a file, copies that land beyond the end of the target, and mapped ranges whose end exceeds 64 bits are not covered, nor is mapping an empty file. Mistakes there would be silent: a wrong date, a wrong length or a bad mapping. Please cover these cases, with the program itself unchanged.

The platform layer promises definite answers at the limits of its ranges. A stored time before 1601 gives value_too_large, a mapped range that is empty or reaches past the end of the file gives invalid_argument, and a copy is shorter than asked only where the source ends first. The tests should hold the layer to these promises at the limits themselves, because arithmetic on unsigned values goes wrong there first.

I start with file times. The loop over times that a file system may be unable to hold takes ~0ull, 0xFFFFFFFF00000000ull and 0x7FFFFFFFFFFFFFFFull, all of them far in the future. The comment above it speaks of the largest times alone. The low end is just as awkward: file time 0 is the start of 1601, which is a negative number of seconds on the Unix clock, and ext4 clamps such a date to 1901.

The body of that loop already accepts either outcome, an exact store or a refusal that keeps the old time. So 1ull and 0ull can join the list without new logic. On a file system with a wide range, 0 has to come back as 0, and that also shows that zero is a real time and not a sign of failure. Where the range is narrow, the call has to report value_too_large. The comment has to name the early end too.

Setting a time through the layer can never produce one before 1601, because FileTime is unsigned. To test reading such a time, I have to plant it with utimensat. I take four instants around the boundary: 1601 itself, 100 ns later, 100 ns earlier, and a hundred years earlier. In seconds since the Unix epoch the boundary is -11644473600, and I derive it from kUnixEpochAsFileTime so that the two constants cannot drift apart.

The tick just before the boundary is the most telling input. It is stored as second -11644473601 with 999999900 ns, which is file time -1 in signed arithmetic. A conversion that forgets its range check would turn that into the largest 64-bit value, a date tens of thousands of years ahead. The new case expects no time and value_too_large, both by name and through the open file.

Facts behaves differently for the same file, and that deserves a check as well. It reports the missing time as an empty write_time while the call itself succeeds, so the size of 3 bytes must still arrive. One strange timestamp must not make the whole query fail.

Not every file system can hold these dates. After utimensat I therefore read the time back with stat, and I skip the test when the stored value is not the one I asked for. Checking the clamped date would prove nothing about 1601, and failing would blame the layer for a limit of the disk. The cost is that on ext4 the test is reported as skipped, which is more honest than a pass.

Next come reads. The ReadAt test ends with a read at offset 14, exactly the end of the file, and expects 0. I add a read that straddles the end, 4 bytes asked at offset 12, which gives the 2 bytes "ab", and one at offset 5000, which gives 0 without an error. The size must remain 14 and the position 2 afterwards, since a read has no business changing either.

The file position can lie past the end as well, and that deserves a small test of its own. With "abc" in the file and a seek to 5, Read gives 0 and the size is still 3. Writing "de" there makes the file 7 bytes long, with two zero bytes in the gap. This is ordinary POSIX behaviour, and Seek is documented as an absolute seek that returns the new position, so refusing or clamping the offset would be a mistake.

For CopyFileRange, the table covers a source that runs out and a start beyond its end, but each target offset in it is small. I add a start exactly at the source's end, a piece that crosses the end of the target, a piece that begins 5000 bytes beyond that end, and an empty result aimed beyond the target. The table runs with and without the forced buffer, so each new row tests both ways of copying.

The expected content needs a little care for those rows. The target holds 2 << 20 bytes, which is 2097152. For the row at offset 2102152 the present call to expected.replace throws std::out_of_range, because the offset exceeds the length of the string. With the new lines the string first grows with zero bytes to 2102252, and then the 100 bytes are put in place. The crossing row would work even without this, as replace shortens the count it removes, but one rule for both is easier to follow. When nothing is copied the string is left alone, so the comparison also shows that the target has not grown.

In the mapped-view test, the refused ranges are 0 with 101, 99 with 2, and 0 with 0, on a file of 100 bytes. All of their ends are small sums. A check written as offset + length > size would pass them all and still be wrong: offset 1 with the largest length adds up to 0 after wrapping, which looks like a range inside the file. The contract calls for invalid_argument there, because the range plainly reaches past the end. I add ranges that wrap through a huge length and through a huge offset, one of them with an offset that is a multiple of 4096, so that rounding down to a page boundary does not hide anything. The ranges that begin at the end or one byte past it join the same list.

Two details make that list trustworthy. I clear ec before each call, because otherwise a reason left by the previous range could satisfy the check for the next one. The trace also names the length now, since several entries share an offset. The empty file gets its own file and view within the same test: neither a range of no bytes nor a range of one byte exists there, and Data has to stay null.

I considered a table of limits shared by all these calls, but their results differ too much: one clamps, one refuses and one extends the file. Keeping each case beside the tests of its own call is clearer. I also leave out copy lengths near the 64-bit maximum, because the documented contract does not say enough about how the kernel's own overflow check is treated there. The expectations I do add follow from the documented contract and from ordinary POSIX file behaviour. The range checks inside the layer are probably written with wrapping in mind, but that still has to be confirmed by running the tests.

@@ -98,16 +98,17 @@
   EXPECT_EQ(GetFileWriteTime(file, ec), 133500000000000000ull);
 }
 
-// The largest file times lie tens of thousands of years ahead. A file system either stores such
-// a time exactly, or the time is refused and the file keeps the one it had (ext4 would clamp it
-// to the year 2446 in silence). Reading back must not overflow either way.
+// The largest file times lie tens of thousands of years ahead, the smallest in 1601. A file
+// system either stores such a time exactly, or the time is refused and the file keeps the one it
+// had (ext4 would clamp it to the year 2446, or to 1901, in silence). Reading back must not
+// overflow either way.
 TEST(FileTime, ATimeTheFileSystemCannotHoldIsRefusedAndTheOldOneKept) {
   TempDir dir;
   const fs::path file = dir.path() / "f.bin";
   WriteFile(file, "x");
   const FileTime old_time = 133500000000000000ull;
   std::error_code ec;
-  for (const FileTime time : {~0ull, 0xFFFFFFFF00000000ull, 0x7FFFFFFFFFFFFFFFull}) {
+  for (const FileTime time : {~0ull, 0xFFFFFFFF00000000ull, 0x7FFFFFFFFFFFFFFFull, 1ull, 0ull}) {
     SCOPED_TRACE(time);
     ASSERT_TRUE(SetFileWriteTime(file, old_time, ec));
     NativeFile open_file;
@@ -122,6 +123,47 @@
         EXPECT_EQ(GetFileWriteTime(file, ec), old_time);
       }
     }
+  }
+}
+
+// A stored time before 1601 has no file time: it must not wrap into a date far ahead, whether
+// the name or the open file is asked. The other facts of the file still come.
+TEST(FileTime, AStoredTimeBefore1601HasNoFileTime) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.bin";
+  WriteFile(file, "abc");
+  // 1601-01-01 in seconds since the Unix epoch.
+  constexpr time_t kFirstSecond = -static_cast<time_t>(kUnixEpochAsFileTime / 10000000);
+  struct Case {
+    const char* what;
+    timespec stored;
+    std::optional<FileTime> time;
+  };
+  const Case cases[] = {
+      {"the first file time", {kFirstSecond, 0}, 0ull},
+      {"one tick into 1601", {kFirstSecond, 100}, 1ull},
+      {"one tick before 1601", {kFirstSecond - 1, 999999900}, std::nullopt},
+      {"a century before 1601", {kFirstSecond - 3155760000, 0}, std::nullopt},
+  };
+  std::error_code ec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const timespec times[2] = {{0, UTIME_OMIT}, c.stored};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    if (st.st_mtim.tv_sec != c.stored.tv_sec || st.st_mtim.tv_nsec != c.stored.tv_nsec)
+      GTEST_SKIP() << "this file system cannot hold a time so early";
+    EXPECT_EQ(GetFileWriteTime(file, ec), c.time);
+    EXPECT_EQ(ec == std::errc::value_too_large, !c.time.has_value()) << ec.message();
+    NativeFile f;
+    ASSERT_TRUE(f.Open(file, FileAccess::Read, ec));
+    EXPECT_EQ(f.WriteTime(ec), c.time);
+    EXPECT_EQ(ec == std::errc::value_too_large, !c.time.has_value()) << ec.message();
+    const std::optional<FileFacts> facts = f.Facts(ec);
+    ASSERT_TRUE(facts) << ec.message();
+    EXPECT_EQ(facts->write_time, c.time);
+    EXPECT_EQ(facts->size, 3u);
   }
 }
 
@@ -171,6 +213,34 @@
   EXPECT_EQ(std::string(buf, 6), std::string("89\0\0ab", 6));
   EXPECT_EQ(f.Position(ec), 2u);
   EXPECT_EQ(f.ReadAt(buf, 4, 14, ec), 0u);
+  // Across the end only what is there comes; far past it nothing does, and that is no error.
+  EXPECT_EQ(f.ReadAt(buf, 4, 12, ec), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(f.ReadAt(buf, 4, 5000, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(f.Size(ec), 14u);
+  EXPECT_EQ(f.Position(ec), 2u);
+}
+
+// The position may lie past the end: a read there gives nothing and leaves the size alone; a
+// write there makes the file longer, with zero bytes in the gap.
+TEST(NativeFile, APositionPastTheEndReadsNothingAndAWriteThereFillsTheGap) {
+  TempDir dir;
+  NativeFile f;
+  std::error_code ec;
+  ASSERT_TRUE(f.Open(dir.path() / "f.bin", FileAccess::ReadWrite, ec));
+  ASSERT_TRUE(f.WriteAll("abc", 3, ec));
+  ASSERT_EQ(f.Seek(5, ec), 5u);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf, ec), 0u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(f.Position(ec), 5u);
+  EXPECT_EQ(f.Size(ec), 3u);
+  ASSERT_TRUE(f.WriteAll("de", 2, ec));
+  EXPECT_EQ(f.Position(ec), 7u);
+  ASSERT_EQ(f.Seek(0, ec), 0u);
+  EXPECT_EQ(f.Read(buf, sizeof buf, ec), 7u);
+  EXPECT_EQ(std::string(buf, 7), std::string("abc\0\0de", 7));
 }
 
 // The kernel's copy and the buffered one give the same bytes, also between two file systems
@@ -205,6 +275,10 @@
       {"past the end of the source", (1536 << 10) - 100, 0, 4096, 100},
       {"nothing", 10, 10, 0, 0},
       {"from beyond the end", 2 << 20, 0, 10, 0},
+      {"from exactly the end", 1536 << 10, 0, 10, 0},
+      {"across the end of the target", 1000, (2 << 20) - 50, 100, 100},
+      {"beyond the end of the target", 1000, (2 << 20) + 5000, 100, 100},
+      {"nothing, beyond the end of the target", 1536 << 10, 3 << 20, 10, 0},
   };
   for (const bool buffered : {false, true}) {
     ForceBufferedCopy(buffered);
@@ -225,8 +299,12 @@
         EXPECT_EQ(to.Position(ec), 0u);
         to.Close();
         std::string expected = before;
-        if (c.copied)
+        if (c.copied) {
+          // A target that ends too early grows, with zero bytes in the gap.
+          if (expected.size() < c.to_offset + c.copied)
+            expected.resize(c.to_offset + c.copied, '\0');
           expected.replace(c.to_offset, c.copied, source_bytes.substr(c.from_offset, c.copied));
+        }
         EXPECT_TRUE(ReadFile(dir.path() / "target.bin") == expected);
       }
     }
@@ -299,13 +377,44 @@
     uint64_t offset;
     size_t length;
   };
-  for (const Case& c : {Case{0, 101}, Case{99, 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.offset);
+  constexpr uint64_t kLastOffset = ~uint64_t{0};
+  constexpr size_t kLongest = ~size_t{0};
+  const Case refused[] = {
+      {0, 101},
+      {99, 2},
+      {0, 0},
+      // At the end and just past it.
+      {100, 0},
+      {100, 1},
+      {101, 1},
+      // Offset plus length passes 64 bits: the wrapped sum would look like an end in the file.
+      {1, kLongest},
+      {50, kLongest},
+      {kLastOffset, 2},
+      {kLastOffset - 4095, 4106},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    ec.clear();
     EXPECT_FALSE(view.Map(f, c.offset, c.length, ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
   }
   EXPECT_EQ(view.Data(), nullptr);
   EXPECT_TRUE(view.Map(f, 99, 1, ec));
+
+  // An empty file has no range to map.
+  const fs::path empty_path = dir.path() / "empty.bin";
+  WriteFile(empty_path, "");
+  NativeFile empty;
+  ASSERT_TRUE(empty.Open(empty_path, FileAccess::Read, ec));
+  MappedView none;
+  for (const size_t length : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(length);
+    ec.clear();
+    EXPECT_FALSE(none.Map(empty, 0, length, ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+  }
+  EXPECT_EQ(none.Data(), nullptr);
 }
 
 // A file sized with Resize and written through a writable view holds those bytes once the view
